When a DNS message is encoded, name compression builds a fresh string for each suffix it looks at. That string copies all the labels from that point to the end of the name, and another full copy is stored for each suffix remembered. Names in one message mostly share tails such as _tcp.local, so the same bytes are copied, stored and compared again and again. We want the compression bookkeeping to handle a label once per name and to share common tails. The encoded bytes must stay exactly as they are today, including which names get pointers and where those point.

Writer::name is the one place where compression is decided. For each label position it calls suffix_key, which concatenates that label and every later one, each behind its length byte, into a new std::string. When compression is on, that string is looked up in m_suffixes, a std::map from string to offset. On a hit a pointer is written and the name ends. Otherwise the string is moved into the map, if the current offset is still within MAX_POINTER_TARGET, and the label is written.

The result is correct, but the work is repetitive. A name with n labels that finds no match builds n strings, and the total length of those strings grows with the square of the label count. The map then keeps each of them, so the bytes of local are held once for local, again for _tcp.local, and again for every longer suffix. Lookups compare these long keys from the front, although the part that names share is at the back.

A concrete pair of names shows this. Suppose _http._tcp.local is written at offset 12 in an empty table. The present code builds keys of 17, 11 and 6 bytes and registers them at offsets 12, 18 and 23. Suppose printer._http._tcp.local then starts at offset 34. The code builds a 25-byte key, misses, registers it at 34 and writes the label printer. Then it builds the 17-byte key again, finds 12, and writes 0xC00C. So 42 bytes of key are assembled to emit one label and one pointer.

Names share their tails, so the natural structure is a tree read from the right. Below the root sits local, below that _tcp, below that _http, and so on. Each node stands for exactly one suffix and holds only its parent and the offset where that suffix was first written, if there is one. A child is identified by its parent's index and one label, so no key ever contains more than a single label.

With that tree, Writer::name works in two passes. The first goes from the last label to the first, calling child at each step, and ends on the node for the whole name. The second goes from the first label to the last as today, and after each label it moves to the parent node, which is the suffix that starts at the next label. The parent index in each node means that I need no separate list of the nodes visited.

For the same two names, the first creates nodes 1, 2 and 3 for local, _tcp.local and _http._tcp.local, and the second pass gives them offsets 23, 18 and 12. The second name walks through those three and adds node 4 for the full name. Node 4 has no offset, so it gets 34 and printer is written. Its parent is node 3 with offset 12, so 0xC00C follows. The bytes are the same as before, but no suffix string is built.

The choice of pointer has to stay identical, and it does. The present loop tests the longest suffix first and stops at the first one found in the map. The new loop tests the same suffixes in the same order, and a node has an offset exactly when the old map would have had that key. Creating a node is therefore not the same as registering a suffix, which is why the offset is a std::optional and is empty when child adds the node.

That distinction matters at the edge of the pointer range. Take a.b written at offset 16382. The label a starts within the limit of 16383, so a.b is registered, but b starts at 16384 and is not. Today the map then holds a.b without b. In the tree both nodes exist, but only a.b has an offset. A later c.a.b can still point at 16382 with 0xFFFE, while a later c.b must write b in full unless b has been registered elsewhere. Treating every existing node as a valid target would be wrong here.

Names written with compress set to false need the same care. The header documents that SRV targets are written in full, yet their suffixes are still registered so that later names can point into them. The present try_emplace keeps the earliest offset when a suffix is seen again, and set_offset does the same by storing only when the node has none. If host.local is first written at 12 and again uncompressed at 100, later names still point at 12.

Label boundaries and letter case also carry over. The length bytes in the old keys keep a.bc and ab.c apart. In the tree they differ because bc and c are different children of the root. Labels are compared as std::string_view, which is byte-exact, so Local and local remain separate suffixes. Merging them would shorten some messages, but a decoded name would then come back with different case from the one that was encoded, so I leave that alone.

I considered keeping only a list of offsets and comparing labels against the bytes already in m_bytes. That needs no map, but the comparison would have to follow the pointers the writer itself has emitted, and each lookup would scan all registered offsets. That gets slow in a message with many records. An unordered map would need a hand-written hash for the pair of parent and label. The existing std::map works with the pair as it is, and its comparisons now usually settle on an integer or a short label.

There is a small cost in the other direction. When a whole name is already known, the present code builds one key and finds it at once, whereas the tree always takes one step per label. Each such step is a map lookup without a string allocation, so I accept that in exchange for never copying tails. I have no measurements to quote. The program already has an mDNS benchmark that calls encode, and that is the place to check the effect.

Keeping views instead of copies introduces a lifetime rule: the label bytes must outlive the tree. The Writer is a local variable in encode, and encode takes the Message by const reference, so the names in it stay alive and unchanged for the whole call. The other calls to Writer::name probably all pass names from that same message, which I still have to confirm. I state the rule at child, at Writer::name and where encode creates the writer, because a future caller passing a temporary Name would break it silently.

Tests should compare encoded bytes, since a round trip through decode would also accept a message with poorer compression. Useful cases are the two names above, an uncompressed SRV target that a later name points into, a suffix repeated after such a target, and two names that differ only in case. A message large enough to cross offset 16383 in the middle of a name covers the node without an offset. The root name is worth one case too: it has no labels, so both loops are skipped and only the zero byte is written.

@@ -4,14 +4,17 @@
  * record's data is parsed by type through a second Reader confined to that record's data, and
  * names follow compression pointers only backwards. encode writes the header and sections through
  * a Writer that appends big-endian fields and remembers each name suffix it has written at an
- * offset a pointer can reach, so later names can point back to it. Each record's data length is
- * patched in after its data is written, and section counts, string lengths, record lengths and
- * name lengths are checked against the wire limits.
+ * offset a pointer can reach, so later names can point back to it. The suffixes form a tree of
+ * labels read from the right, so finding a name takes one step per label. Each record's data
+ * length is patched in after its data is written, and section counts, string lengths, record
+ * lengths and name lengths are checked against the wire limits.
  */
 #include "platform/dns/message.hpp"
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::dns {
 
@@ -242,6 +245,49 @@
     return {};
 }
 
+// The name suffixes met so far, as a tree whose edges are labels read from the right: under the
+// root comes local, under local comes _tcp, and so on. Each node stands for one suffix, and longer
+// suffixes share the nodes of their tail instead of holding a copy of it.
+class SuffixTree {
+public:
+    // The empty suffix, which ends every name.
+    static constexpr std::size_t ROOT = 0;
+
+    // The suffix made of label followed by parent, added without an offset if it is new. The label
+    // is kept as a view, so its bytes must outlive the tree. The comparison is byte-exact, so names
+    // that differ in case are not merged.
+    std::size_t child(std::size_t parent, std::string_view label)
+    {
+        auto [entry, added] = m_children.try_emplace(std::pair { parent, label }, m_nodes.size());
+        if (added)
+            m_nodes.push_back(Node { parent, std::nullopt });
+        return entry->second;
+    }
+
+    // The same suffix without its first label.
+    std::size_t parent(std::size_t suffix) const { return m_nodes[suffix].parent; }
+
+    // Where the suffix was first written, or nullopt if no pointer can reach a copy of it.
+    std::optional<std::uint16_t> offset(std::size_t suffix) const { return m_nodes[suffix].offset; }
+
+    // Keeps the earliest offset for a suffix that is written again.
+    void set_offset(std::size_t suffix, std::uint16_t offset)
+    {
+        if (!m_nodes[suffix].offset)
+            m_nodes[suffix].offset = offset;
+    }
+
+private:
+    struct Node {
+        std::size_t parent;
+        std::optional<std::uint16_t> offset;
+    };
+
+    // Suffixes are indices into m_nodes; the root is there from the start.
+    std::vector<Node> m_nodes { Node { ROOT, std::nullopt } };
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> m_children;
+};
+
 class Writer {
 public:
     // Moves the buffer out, so it is called once, when writing is finished.
@@ -271,27 +317,31 @@
         m_bytes[at + 1] = static_cast<std::uint8_t>(value);
     }
 
-    // Walks the labels from the left. At each suffix it either emits a pointer to an earlier copy
-    // and stops, or registers the suffix's offset and writes its label. For example, after
-    // _kiv._tcp.local has been written at 12, a later KIV device 00001._kiv._tcp.local writes its
-    // first label and then 0xC00C.
+    // Finds the name in the suffix tree from the right, then walks its labels from the left. At
+    // each suffix it either emits a pointer to an earlier copy and stops, or registers the suffix's
+    // offset and writes its label. For example, after _http._tcp.local has been written at 12, a
+    // later printer._http._tcp.local writes its first label and then 0xC00C. The tree keeps views
+    // of the labels, so name must outlive this Writer.
     void name(const Name& name, bool compress)
     {
         const auto& labels = name.labels();
+        std::size_t suffix = SuffixTree::ROOT;
+        for (std::size_t i = labels.size(); i > 0; --i)
+            suffix = m_suffixes.child(suffix, labels[i - 1]);
+        // suffix now stands for the whole name, and each step to its parent drops the first label.
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            std::string suffix = suffix_key(labels, i);
             if (compress) {
-                auto known = m_suffixes.find(suffix);
-                if (known != m_suffixes.end()) {
-                    u16(static_cast<std::uint16_t>(0xC000 | known->second));
+                if (auto known = m_suffixes.offset(suffix)) {
+                    u16(static_cast<std::uint16_t>(0xC000 | *known));
                     return;
                 }
             }
             // Registration happens even when compress is false, so later names may point into an
-            // uncompressed name. try_emplace keeps the earliest offset for a suffix that is seen
-            // again.
+            // uncompressed name. A suffix beyond the pointer range stays in the tree without an
+            // offset.
             if (size() <= MAX_POINTER_TARGET)
-                m_suffixes.try_emplace(std::move(suffix), static_cast<std::uint16_t>(size()));
+                m_suffixes.set_offset(suffix, static_cast<std::uint16_t>(size()));
+            suffix = m_suffixes.parent(suffix);
             u8(static_cast<std::uint8_t>(labels[i].size()));
             bytes(labels[i].data(), labels[i].size());
         }
@@ -299,20 +349,8 @@
     }
 
 private:
-    static std::string suffix_key(const std::vector<std::string>& labels, std::size_t from)
-    {
-        std::string key;
-        for (std::size_t i = from; i < labels.size(); ++i) {
-            // Each label is prefixed with its length byte, so labels a.bc and ab.c give different
-            // keys. The comparison is byte-exact, so names that differ in case are not merged.
-            key += static_cast<char>(labels[i].size());
-            key += labels[i];
-        }
-        return key;
-    }
-
     std::vector<std::uint8_t> m_bytes;
-    std::map<std::string, std::uint16_t> m_suffixes;
+    SuffixTree m_suffixes;
 };
 
 Result<void> write_data(Writer& writer, const RecordData& data)
@@ -392,6 +430,7 @@
         if (count > 0xFFFF)
             return failure("more than 65535 entries in a section");
     }
+    // The writer keeps views of the labels in message, which outlives it.
     Writer writer;
     writer.u16(message.id);
     writer.u16(message.flags);
